The plug-in editor allows any number of windows at once, but the tests mostly look at one window at a time. A report, prompt, timer or commit that reached the wrong window could go unnoticed and cost a user the page in the other one.

Please cover two windows open side by side:
- the Complete button and the commit
- the save prompt and the page files
- attachment prompts for windows opened at different times, or when a neighbour closes early
- the saved placement when the window opened first is closed last

Existing checks must stay.

The manager of the plug-in editor windows keeps a list of open windows and promises any number at once. Most of what a user does in such a window is local to it: its page reports content, its button turns on, its prompt asks, its page is committed. If any of that is routed to the wrong window, the mistake cannot show while a test has just one window open, because the wrong window and the right one are then the same.

The attachment prompt test does compare owners across two windows. It expects two boxes after the delay and matches the first box with `first` and the second with `second`. Both boxes are in the log after the same `Advance(1)`, so the check pins the owners and their order. It does not pin that each delay is counted from the opening of its own window. A manager that kept one common delay for all windows could pass it.

The test of a window closed before its timer ends by expecting an empty box log. That is right for a lone window. However, an implementation that dropped every pending prompt as soon as any window closed would also leave that log empty. A second window with attachments, still open when the time comes, tells the two apart.

The placement test has a similar blind spot. It gives `a` and `b` different rectangles and closes `a` first, so the window closed last is also the one opened last. "Save the placement of the last closed window" and "save the placement of the newest window" give the same answer there. Exchanging the closing order separates them.

I add separate tests and leave the loops over cases as they are. The prompt loop probably relies on a single box and a single window per round, and a second window in it would blur which condition failed. A test with two windows that names its neighbour in each check is easier to read when it breaks. The existing expectations also stay as they are, which matters because nothing already pinned may be loosened.

For the Complete button I let the second window's page report content first. `CompleteEnabled(b)` must be true and `CompleteEnabled(a)` false. With one shared content flag, `a` would turn on as well. Next the first page reports content and an excess of 1, so `a` must stay off while `b` stays on. With a shared excess, `b` would go off. After an excess of 0 both are ready, and the click goes to `b`, the later window, so that code which always picks the first entry of the list fails.

The commit check compares the text and not just the number of calls. The two pages hold "first" and "second". After the click on `b` there must be one `OnDraftsHandled` call, and its nested draft must read "second". A count of 1 alone would also be met if the manager had been handed the page of `a`. The test then completes `a` too and expects "first" in the second call, which shows that the neighbour really was left usable and not merely open.

The save prompt gets the same treatment, with two page files in addition. The first window has the default category and asks "save page?", while the second has category 2 and asks "save note?". I answer the first with `kAnswerSave` and check that the box belongs to `a`. The second window must then still be open, its button enabled and its file on disk. Then `b` is closed through `Close` and answered in turn, and the second box must carry its own text and its own owner handle.

I check that both page files are gone after `Settle`, and not directly after the first window closes. `Settle` is the point at which the fixture lets closed windows and their logics go, so an earlier check for the deletion might depend on how long the logic lives. The check that `b.html` still exists can safely come earlier, because its window is open at that moment. In between I run the loops without calling `Settle`, since `Settle` also drops the page models and `b` still needs its own.

The staggered attachment test works out as follows. The delay is 300 ms. The first window opens at 0 and the second at 100. Advancing by the remaining 200 reaches 300, where exactly one box is expected, owned by `first`. Another 99 reaches 399 and must add nothing. One more reaches 400 and must bring the box of `second`. With a common delay started by the first opening, the log would already hold two boxes at 300. With a delay restarted by each opening, it would hold none.

Both scripted answers in that test leave the check box unticked, because a tick stores the setting that suppresses later prompts, and the second box would then be missing for a different reason. I also require the configuration at the start, since the tick is kept there. For the neighbour that closes early, the test checks that the manager counts one window before the clock moves. The single box that follows must belong to `kept`.

For the placement I give the rectangle 30, 40, 730, 540 to `a`, the window opened first, and 10, 20, 610, 420 to `b`. Closing `b` must save nothing while `a` is open. Closing `a` must then save an `nX` of 30 and an `nWidth` of 700, and the next window must open at 30, 40. Code that remembered the newest window would give 10 and 600 instead. In the existing test I also state that `b` is still open after `a` closes, so that "saves nothing" is tied to that fact.

Two small helpers keep this readable. One reads a window's handle, which the present prompt test does with two variables and two `GetHWND` calls, so that test can use it too. The other digs the text out of the nested draft of a committed record and returns an empty string when there is no draft. A missing draft therefore shows up as a failed comparison and not as a crash. Both live in the file's unnamed namespace, because nothing else needs them.

No program code has to move for any of this. The expectations rest on what the manager's header promises: any number of windows, a prompt 300 ms after a window opened, and the last closed window's placement kept for the next. I leave out what happens when the same window's prompt timer could fire a second time, as that concerns a single window and not neighbours. The comment at the top of the file lists what the tests cover, so it has to mention windows side by side as well.

@@ -1,6 +1,7 @@
 // The plug-in editor windows through their manager: the caption, the page file shown and the
 // files deleted (only inside the temporary folders), the Complete button, the close prompt and
-// its answers, a refused commit, the attachment prompt, and the commit of a completed page.
+// its answers, a refused commit, the attachment prompt, the commit of a completed page, and
+// windows open side by side that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include "client/granite/KWContact.h"
@@ -17,6 +18,20 @@
 // Gives the signed-in user's public name in UTF-8, so the expected captions follow the fixture's
 // account instead of a fixed name.
 std::string Me() { return CKWStringW(Util::Contact::GetPublicName(Util::Contact::GetSelfUin())).ToUtf8(); }
+
+// The window's handle, which a box names as its owner.
+DWORD WindowHandleOf(IKWBPRichEditWnd* window) {
+  DWORD hwnd = 0;
+  window->GetHWND(&hwnd);
+  return hwnd;
+}
+
+// The text of the draft nested in a committed record; empty when the record carries no draft.
+std::string CommittedTextOf(IKWData* record) {
+  CKWComPtr<IKWData> drafts;
+  if (!record || FAILED(record->GetData(ItemKey::Drafts, &drafts)) || !drafts) return "";
+  return U8(drafts->GetString(ItemKey::strText).str());
+}
 
 // Takes the second argument of the last VLoadHTMLDataByURL call. The result is empty both when
 // there was no call and when the call had fewer than two arguments, so a test that wants no call
@@ -213,6 +228,37 @@
   Exceeds(page, 2);
   EXPECT_FALSE(Click(window, u"CompleteBtn")) << "a disabled button takes no click";
   EXPECT_TRUE(IsOpen(window));
+}
+
+// What a page reports reaches the button of its own window alone, and completing one window commits
+// that window's page. The later window is completed first, so taking the first of the list fails.
+TEST_F(BPEditWndTest, CompletingOneOfTwoWindowsCommitsItsOwnPageAndLeavesTheOther) {
+  CKWComPtr<IKWBPRichEditWnd> a = Open(PageRecord(u"A", u""));
+  CKWComPtr<IKWBPRichEditWnd> b = Open(PageRecord(u"B", u""));
+  ASSERT_TRUE(a && b);
+  HasContent(PageOf(1), true, u"second");
+  EXPECT_FALSE(CompleteEnabled(a)) << "the other page's content";
+  EXPECT_TRUE(CompleteEnabled(b));
+  HasContent(PageOf(0), true, u"first");
+  Exceeds(PageOf(0), 1);
+  EXPECT_FALSE(CompleteEnabled(a));
+  EXPECT_TRUE(CompleteEnabled(b)) << "the other page's length";
+  Exceeds(PageOf(0), 0);
+
+  EXPECT_TRUE(Click(b, u"CompleteBtn"));
+  EXPECT_FALSE(IsOpen(b));
+  EXPECT_TRUE(IsOpen(a));
+  EXPECT_TRUE(CompleteEnabled(a));
+  auto handled = mgr_->Named("OnDraftsHandled");
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(CommittedTextOf(handled[0].Data()), "second");
+
+  // The window left behind is still usable and commits its own page.
+  EXPECT_TRUE(Click(a, u"CompleteBtn"));
+  EXPECT_FALSE(IsOpen(a));
+  handled = mgr_->Named("OnDraftsHandled");
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(CommittedTextOf(handled[1].Data()), "first");
 }
 
 // Each round opens a window with content and one picture, queues the user's answer, leaves by the
@@ -296,6 +342,44 @@
   }
 }
 
+TEST_F(BPEditWndTest, TheClosePromptOfOneWindowLeavesItsNeighbourAndThatPageFileAlone) {
+  const std::string fileA = WriteFile(pages_, "a.html", "<p>a</p>");
+  const std::string fileB = WriteFile(pages_, "b.html", "<p>b</p>");
+  // The categories differ, so the text of each prompt tells whose record it was made from.
+  CKWComPtr<IKWBPRichEditWnd> a = Open(PageRecord(u"A", u"TrovaryTempPath:a.html"));
+  CKWComPtr<IKWBPRichEditWnd> b = Open(PageRecord(u"B", u"TrovaryTempPath:b.html", 2));
+  ASSERT_TRUE(a && b);
+  HasContent(PageOf(0), true, u"first");
+  HasContent(PageOf(1), true, u"second");
+  Util::PW::PushMsgBoxAnswer(CKWBPRichEditWnd::kAnswerSave);
+  EXPECT_TRUE(Click(a, u"CancelBtn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(a, "Collection", "save page?", CKWBPRichEditWnd::kSavePromptStyle));
+  EXPECT_FALSE(IsOpen(a));
+  a = nullptr;
+  // Not Settle, which would also drop the page model of the window that stays.
+  client().RunLoopsUntilIdle();
+  EXPECT_EQ(Mgr().Count(), 1u);
+  EXPECT_TRUE(IsOpen(b));
+  EXPECT_TRUE(CompleteEnabled(b));
+  EXPECT_TRUE(Exists(fileB));
+
+  Util::PW::PushMsgBoxAnswer(CKWBPRichEditWnd::kAnswerSave);
+  b->Close(0);
+  EXPECT_FALSE(IsOpen(b));
+  const auto boxes = Util::PW::GetBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(U8(boxes[1].text), "save note?");
+  EXPECT_EQ(boxes[1].ownerHwnd, WindowHandleOf(b));
+  const auto handled = mgr_->Named("OnDraftsHandled");
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(CommittedTextOf(handled[0].Data()), "first");
+  EXPECT_EQ(CommittedTextOf(handled[1].Data()), "second");
+  b = nullptr;
+  Settle();
+  EXPECT_FALSE(Exists(fileA));
+  EXPECT_FALSE(Exists(fileB));
+}
+
 TEST_F(BPEditWndTest, ASaveTheLogicRefusesForItsLengthKeepsTheWindowAndItsPageFile) {
   const std::string file = WriteFile(pages_, "long.html", "<p>long</p>");
   CKWComPtr<IKWBPRichEditWnd> window = Open(PageRecord(u"T", u"TrovaryTempPath:long.html"));
@@ -476,13 +560,10 @@
   client().Advance(1);
   auto boxes = Util::PW::GetBoxLog();
   ASSERT_EQ(boxes.size(), 2u) << "one for each window with attachments";
-  DWORD hwnd1 = 0, hwnd2 = 0;
-  first->GetHWND(&hwnd1);
-  second->GetHWND(&hwnd2);
   // The owners show that each box belongs to its own window and that the boxes come in the order
   // of opening.
-  EXPECT_EQ(boxes[0].ownerHwnd, hwnd1);
-  EXPECT_EQ(boxes[1].ownerHwnd, hwnd2);
+  EXPECT_EQ(boxes[0].ownerHwnd, WindowHandleOf(first));
+  EXPECT_EQ(boxes[1].ownerHwnd, WindowHandleOf(second));
   EXPECT_EQ(U8(boxes[0].caption), "Tip");
   EXPECT_EQ(U8(boxes[0].text), "no attachments");
   EXPECT_EQ(U8(boxes[0].checkText), "Don't show again");
@@ -509,6 +590,45 @@
   EXPECT_EQ(Mgr().Count(), 0u);
   client().Advance(CKWBPRichEditWndMgr::kAttachmentPromptDelayMs);
   EXPECT_TRUE(Util::PW::GetBoxLog().empty());
+}
+
+TEST_F(BPEditWndTest, TheAttachmentDelayOfEachWindowRunsFromItsOwnOpening) {
+  ASSERT_TRUE(HasTrovaryConfig());
+  CKWComPtr<IKWBPRichEditWnd> first = Open(PageRecord(u"A", u"", 3, 1));
+  client().Advance(100);
+  CKWComPtr<IKWBPRichEditWnd> second = Open(PageRecord(u"B", u"", 3, 1));
+  ASSERT_TRUE(first && second);
+  // Neither box is ticked, so the first one does not suppress the second.
+  Util::PW::PushCheckBoxAnswer(kPWAnswerOk, false);
+  Util::PW::PushCheckBoxAnswer(kPWAnswerOk, false);
+  client().Advance(CKWBPRichEditWndMgr::kAttachmentPromptDelayMs - 100);
+  auto boxes = Util::PW::GetBoxLog();
+  ASSERT_EQ(boxes.size(), 1u) << "the second window is 100 ms younger";
+  EXPECT_EQ(boxes[0].ownerHwnd, WindowHandleOf(first));
+  client().Advance(99);
+  EXPECT_EQ(Util::PW::GetBoxLog().size(), 1u);
+  client().Advance(1);
+  boxes = Util::PW::GetBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].ownerHwnd, WindowHandleOf(second));
+  for (auto* w : {first.get(), second.get()}) w->Close(0);
+}
+
+TEST_F(BPEditWndTest, ANeighbourClosedEarlyDoesNotTakeTheAttachmentPromptOfTheOpenWindow) {
+  ASSERT_TRUE(HasTrovaryConfig());
+  CKWComPtr<IKWBPRichEditWnd> gone = Open(PageRecord(u"A", u"", 3, 2));
+  CKWComPtr<IKWBPRichEditWnd> kept = Open(PageRecord(u"B", u"", 3, 1));
+  ASSERT_TRUE(gone && kept);
+  gone->Close(0);
+  gone = nullptr;
+  client().RunLoopsUntilIdle();
+  EXPECT_EQ(Mgr().Count(), 1u);
+  Util::PW::PushCheckBoxAnswer(kPWAnswerOk, false);
+  client().Advance(CKWBPRichEditWndMgr::kAttachmentPromptDelayMs);
+  const auto boxes = Util::PW::GetBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].ownerHwnd, WindowHandleOf(kept));
+  kept->Close(0);
 }
 
 TEST_F(BPEditWndTest, ForceCloseClosesEveryWindowWithoutAsking) {
@@ -557,6 +677,7 @@
   a->SetPlacement(PWRect{10, 20, 610, 420});
   b->SetPlacement(PWRect{30, 40, 730, 540});
   a->Close(0);
+  EXPECT_TRUE(IsOpen(b));
   CKWComPtr<IKWData> saved;
   // The other window is still open at this point; saving is tied to the last one leaving.
   EXPECT_FALSE(LoadEditorPlacement(&saved, 1920, 1080)) << "closing the first saves nothing";
@@ -574,5 +695,30 @@
   c->Close(0);
 }
 
+// The closing order decides and not the opening order: here the window opened first goes last.
+TEST_F(BPEditWndTest, ThePlacementIsThatOfTheFirstWindowOpenedWhenItIsClosedLast) {
+  CKWComPtr<IKWBPRichEditWnd> a = Open(PageRecord(u"A", u""));
+  CKWComPtr<IKWBPRichEditWnd> b = Open(PageRecord(u"B", u""));
+  ASSERT_TRUE(a && b);
+  a->SetPlacement(PWRect{30, 40, 730, 540});
+  b->SetPlacement(PWRect{10, 20, 610, 420});
+  b->Close(0);
+  EXPECT_TRUE(IsOpen(a));
+  CKWComPtr<IKWData> saved;
+  EXPECT_FALSE(LoadEditorPlacement(&saved, 1920, 1080)) << "the newest window is not the last";
+  a->Close(0);
+  ASSERT_TRUE(LoadEditorPlacement(&saved, 1920, 1080));
+  EXPECT_EQ(saved->GetInt("nX"), 30);
+  EXPECT_EQ(saved->GetInt("nWidth"), 700);
+
+  CKWComPtr<IKWBPRichEditWnd> next = Open(PageRecord(u"C", u""));
+  ASSERT_TRUE(next);
+  PWRect rc{};
+  next->GetPlacement(&rc);
+  EXPECT_EQ(rc.left, 30);
+  EXPECT_EQ(rc.top, 40);
+  next->Close(0);
+}
+
 }  // namespace
 }  // namespace bpwndtest
